In time-clock mode the registration-number window stays open between people, but it only refreshes itself when someone uses it. The last person's name and result stay up until a key is pressed, and pasting a number with the mouse does not clear them. The date stays on the old day until O&k is pressed, and the time that would be recorded is not shown. In this mode the window should show the running time, and the name and result should disappear after a short while or when text is pasted. In either mode the date should follow the day.

The window has two jobs, and `g.modofrequencia` decides which one it does. With "SIM", `sscmdok_Click` records an entry or exit and leaves the window open. With anything else it hands the person over to the registration window and unloads. The lookup is on screen briefly, whereas the time clock probably stays there all day, so the weakness is in what the window shows between two confirmations.

Today three kinds of event change what it shows. `Form_Load` writes the date, each press of O&k writes it again, and a key typed into `txtmatrícula` sets `lblnome` and `lblmensagem` to a blank. Nothing happens merely because time passes. The existing comment in `sscmdok_Click` already mentions a window left open past midnight, but it corrects the date only when someone presses the button.

Take a window opened on 5 March and left open overnight. At 07:10 on 6 March, `lbldata` still holds 5 March, because no line has run since the last press. If the last person of the evening was recorded at 18:02, that person's name and message are also still there, unless somebody has typed since. Under the new code, the first clock reading after midnight puts 6 March in `lbldata`, and the name and message are blanked 15 seconds after the recording.

Pasting has a related gap. `eventFilter` clears the labels only for a `QEvent::KeyPress` that `ui::Teclado::digita` accepts. A number pasted from the box's context menu with the mouse arrives without such an event, so the new number sits under the previous person's name. `QLineEdit::textEdited` covers this case: it fires when the user changes the text and stays silent when the program calls `setText`. That silence is essential, because a recording ends with `txtmatrícula->setText(QString())`, and `textChanged` would wipe the result at the moment it appears.

I keep the key filter beside the new signal. A key typed into a box that is already full changes no text, so `textEdited` does not fire, yet the present code clears the labels for it. Both routes go through one function, `limpaResultado`, so they cannot drift apart. A normal key may reach it twice, which is harmless because the second call writes the same blanks.

For the passing of time I use two `QTimer` children of the window. `tmrrelogio` repeats every 500 ms and rereads the clock, and `tmrlimpa` is a single shot of 15 seconds that a recording starts. The class declaration has no room for new members without touching its header, so the timers and the new time label are found by object name with `findChild`. The controls already carry object names from the window's layout, and a lookup twice a second among a handful of children costs nothing that matters.

The repeat interval is 500 ms rather than a full second because a timer never fires exactly on time. With one reading per second, a slightly late one can jump over a displayed second. With two, the display lags by about half a second at most and moves steadily. The displayed time is information only: `registraPonto` still receives its own `ui::Relogio::agora()` at the press, so what is stored does not depend on a timer.

The date and time come from a single `agora()` call in `mostraRelogio`. Two separate calls around midnight could pair the old date with a time just after 00:00. `Form_Load` and `sscmdok_Click` use the same function, so the date is still right immediately on opening and on each press, as it is now, without waiting for a tick. The format stays the one from `frequencia::dataCurta`, and the time uses `frequencia::horaLonga`, which writes it as the system does.

The time goes into a small label under the date, at 3630 twips, just below the 3615 where the date ends. Its face is fitted to its width once, in the constructor, for a sample time with wide digits, since the system may write a longer form with a suffix. It appears only in time-clock mode, because a lookup records nothing. The mode is read on each refresh instead of once in the constructor, because an opener may set "SIM" after the first touch has loaded the window. In that case the label appears at the next reading.

The mode test moves into `batePonto`, which `sscmdok_Click` uses too. The comparison is still exactly with "SIM", so "NÃO", an empty value and any other text all mean the lookup, as they do now. Having the label and the handler share the test means the window cannot show a running time while O&k performs a lookup.

The count needs care where a message box is open. When the admission date lies in the future, the handler shows the name and then two message boxes, and timers keep firing while those boxes wait. A count left from the previous person could run out and erase the name the messages are about. `mostraNome` therefore goes through `limpaResultado`, which stops any running count before the new name is written. The new count starts only after both messages are answered, so reading them does not use up the 15 seconds. The number itself stays in the box for checking, because the timer touches only the two labels.

An alternative is to put the expiry into the clock tick, comparing `ui::Relogio::agora()` with the moment of the recording. That would save one timer, but it ties the expiry to a clock that can be set back, and that tests hold still: with a fixed clock the result would never expire. A single-shot timer measures elapsed time on its own and can be stopped and restarted directly. Both timers are children of the window, so `Unload` ends them with it, and both are connected through `LigaTratador`, the way the window's other handlers are wired.

Fifteen seconds is a judgement: long enough to read a name and a short message, short enough that the next arrival usually finds a clean window. It does not slow a queue, because the next person's first key clears the labels at once. It is a named constant next to the clock interval, so changing it means changing one line.

Tests should pin the date changing when `ui::Relogio` is fixed to the next day and the event loop runs without a press, and `lblhora` being hidden in lookup mode and shown with "SIM". For the expiry, a test can find `tmrlimpa`, check that it is active after a recording, shorten it, and then expect both labels to hold " ". It should also check that the result survives the program's own clearing of the box, that a mouse paste clears it, and that a future admission date leaves the number in place after the name has gone. The existing expectations on the date after a press and on typing clearing the labels should hold unchanged.

@@ -1,10 +1,14 @@
 /*
  * Builds the registration-number window, which serves both as the time clock and as the lookup.
  * Form_Load shows today's date and pre-types "A", the current year and "-" in the number box, and
- * typing in that box clears the last name and result. O&k checks the people table and the number.
- * When modofrequencia is "SIM", it records through frequencia::registraPonto and shows the result
- * while the window stays open for the next person. In any other mode it shows the person in the
- * registration window and unloads. Cancela&r resets the mode to "NÃO" and unloads.
+ * text typed or pasted into that box clears the last name and result. O&k checks the people table
+ * and the number. When modofrequencia is "SIM", it records through frequencia::registraPonto and
+ * shows the result while the window stays open for the next person. In any other mode it shows the
+ * person in the registration window and unloads. Cancela&r resets the mode to "NÃO" and unloads.
+ *
+ * Between two persons the window keeps itself current with two timers. tmrrelogio rereads the clock
+ * for the date and, in time-clock mode, for the running time under it. tmrlimpa takes the last
+ * person's name and result away when nobody has typed for a while.
  */
 #include "attendance/frmlocalizar.h"
 
@@ -28,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 using ui::cria;
 
@@ -51,6 +56,58 @@
 // Set again before each name, because estreitaParaCaber may have narrowed the font for the name
 // before.
 QFont fonteDoNome() { return ui::fonteVB(n("MS Sans Serif"), 8.25, true); }
+
+// How often the clock is read again. Twice a second, so that a reading that comes a little late
+// does not make the time shown jump over a second.
+constexpr int relogioMs = 500;
+// How long the last person's name and result stay when nobody types: enough to read them, and
+// short enough that the next person does not usually find them there.
+constexpr int resultadoMs = 15000;
+
+// Only "SIM" makes the window the time clock. Any other mode, "NÃO" included, means the lookup.
+bool batePonto() { return g.modofrequencia.toString() == n("SIM"); }
+
+// A timer of the window, not started yet, with a name to find it by.
+QTimer *temporizador(QObject *janela, const char *nome, int ms)
+{
+    auto *t = new QTimer(janela);
+    t->setObjectName(n(nome));
+    t->setInterval(ms);
+    return t;
+}
+
+// One clock reading gives both the date and the time, so around midnight they belong together. The
+// mode is asked each time, because it may be set after the window is loaded.
+void mostraRelogio(const frmlocalizar &f)
+{
+    const QDateTime agora = ui::Relogio::agora();
+    f.lbldata->setText(frequencia::dataCurta(agora.date()));
+    auto *lblhora = f.findChild<QLabel *>(n("lblhora"));
+    lblhora->setText(frequencia::horaLonga(agora.time()));
+    lblhora->setVisible(batePonto());
+}
+
+// Starts, or starts again, the time after which the name and the result leave the window.
+void contaLimpeza(const frmlocalizar &f) { f.findChild<QTimer *>(n("tmrlimpa"))->start(); }
+
+// Takes the last person's name and result off the window and ends the count that would do so. The
+// number box is left as it is.
+void limpaResultado(const frmlocalizar &f)
+{
+    f.findChild<QTimer *>(n("tmrlimpa"))->stop();
+    f.lblnome->setText(n(" "));
+    f.lblmensagem->setText(n(" "));
+}
+
+// Clears first: a count still running for the person before could otherwise run out while a message
+// about this one is open, and erase this name.
+void mostraNome(const frmlocalizar &f, const QString &nome)
+{
+    limpaResultado(f);
+    f.lblnome->setFont(fonteDoNome());
+    f.lblnome->setText(nome);
+    ui::estreitaParaCaber(f.lblnome, {nome});
+}
 
 } // namespace
 
@@ -90,6 +147,14 @@
                       ? 100 * lbldata->width() / QFontMetrics(fd).horizontalAdvance(n("00/00/0000"))
                       : 100);
     lbldata->setFont(fd);
+    // The running time, just under the date, which ends at 3615. mostraRelogio shows it in
+    // time-clock mode only, since the lookup records no time.
+    QLabel *lblhora = rotulo(this, "lblhora", 1560, 3630, 1455, 270,
+                             ui::fonteVB(n("MS Sans Serif"), 8.25, true), 0x000080);
+    lblhora->setWordWrap(false);
+    // Fitted once, for a time with wide digits, so the face does not change from second to second.
+    ui::estreitaParaCaber(lblhora, {frequencia::horaLonga(QTime(22, 58, 58))});
+    lblhora->hide();
     sscmdcancelar = cria<QPushButton>(this, n("sscmdcancelar"), 3120, 3000, 1215, 615);
     sscmdcancelar->setText(n("Cancela&r"));
     // Neither button is the window's default: Enter in the box moves on to "O&k", and Enter on a
@@ -108,12 +173,24 @@
 
     LigaTratador(sscmdok, &QPushButton::clicked, this, &frmlocalizar::sscmdok_Click);
     LigaTratador(sscmdcancelar, &QPushButton::clicked, this, &frmlocalizar::sscmdcancelar_Click);
+    // Text that comes without a key press, such as a paste with the mouse, clears the last person
+    // too. The signal is silent for setText, so emptying the box after a recording keeps the result.
+    LigaTratador(txtmatrícula, &QLineEdit::textEdited, this, [this] { limpaResultado(*this); });
+
+    // Both timers are children of the window and end with it.
+    QTimer *tmrrelogio = temporizador(this, "tmrrelogio", relogioMs);
+    LigaTratador(tmrrelogio, &QTimer::timeout, this, [this] { mostraRelogio(*this); });
+    QTimer *tmrlimpa = temporizador(this, "tmrlimpa", resultadoMs);
+    tmrlimpa->setSingleShot(true);
+    LigaTratador(tmrlimpa, &QTimer::timeout, this, [this] { limpaResultado(*this); });
     defineSaida(sscmdcancelar);
 }
 
 void frmlocalizar::Form_Load()
 {
-    lbldata->setText(frequencia::dataCurta(ui::Relogio::hoje()));
+    // Shown at once, and from then on kept current by the timer.
+    mostraRelogio(*this);
+    findChild<QTimer *>(n("tmrrelogio"))->start();
     // Pre-types the letter, the current year and a dash, so only the rest of the number needs
     // typing.
     txtmatrícula->setText(n("A") + QString::number(ui::Relogio::hoje().year()) + n("-"));
@@ -123,19 +200,18 @@
 bool frmlocalizar::eventFilter(QObject *obj, QEvent *e)
 {
     // A key typed for the next person clears the last one's name and result; Tab types nothing.
+    // Needed beside textEdited: a key typed into a full box changes no text, and clears all the same.
     const auto *k = static_cast<QKeyEvent *>(e);
-    if (obj == txtmatrícula && e->type() == QEvent::KeyPress && ui::Teclado::digita(k)) {
-        lblnome->setText(n(" "));
-        lblmensagem->setText(n(" "));
-    }
+    if (obj == txtmatrícula && e->type() == QEvent::KeyPress && ui::Teclado::digita(k))
+        limpaResultado(*this);
     return ui::Formulario::eventFilter(obj, e);
 }
 
 void frmlocalizar::sscmdok_Click()
 {
-    // Refreshed on each press, so a window left open past midnight shows the day that the
-    // recording uses.
-    lbldata->setText(frequencia::dataCurta(ui::Relogio::hoje()));
+    // Refreshed on each press as well, without waiting for the timer, so that a press just after
+    // midnight shows the day that the recording uses.
+    mostraRelogio(*this);
     // Counted on a fresh opening: whatever recordset the last window left says nothing.
     AbreBanco();
     if (!g.rspessoal.hasMoreRowsThan(g.ajustecontagem)) {
@@ -163,8 +239,7 @@
         txtmatrícula->setFocus();
         return;
     }
-    // Any mode but "SIM", "NÃO" included, means the lookup.
-    if (g.modofrequencia.toString() != n("SIM")) {
+    if (!batePonto()) {
         MostraPessoaAtualNoCadastro();
         Unload(this);
         return;
@@ -186,18 +261,19 @@
     if (m.resultado == M::SemLinha) {
         MsgBox(n("Matrícula ou cadastro não encontrado"));
     } else {
-        lblnome->setFont(fonteDoNome());
-        lblnome->setText(m.nome);
-        ui::estreitaParaCaber(lblnome, {m.nome});
+        mostraNome(*this, m.nome);
         if (m.resultado == M::AdmissaoFutura) {
             MsgBox(n("Data do sistema errada ou data deste cadastro."));
             MsgBox(m.matricula + n(" cadastrado em: ") + frequencia::dataCurta(m.dataAdm.toDateTime().date())
                    + n(" a data do sistema é: ") + frequencia::dataCurta(ui::Relogio::hoje()));
+            // Counted from here, so the time spent on the two messages does not shorten it.
+            contaLimpeza(*this);
             // Returns without clearing the box, so the number stays for checking.
             return;
         }
         QApplication::beep();
         lblmensagem->setText(m.mensagem);
+        contaLimpeza(*this);
     }
     // Cleared for the next person, while the window stays open in time-clock mode.
     txtmatrícula->setText(QString());
